A request can fail with timedOut while its answer is still arriving, if the incoming body bytes produce no decoded data for a while or belong to a redirect that is being followed. Such bytes should count as activity, because the timeout is meant to measure silence.

The timeout of a UrlRequest is documented as seconds without any data arriving or leaving. Transfer keeps lastActivity for this, and progress is one of the places that refresh it. However, progress looks at uploadedNow alone: the download counter that libcurl passes as the third argument is left unnamed and ignored. Incoming data therefore has to be noticed elsewhere, probably in the write and header callbacks. The write callback gets bytes only after content decoding, and libcurl does not call it for the body of a redirect it follows. Bytes that arrive in those two situations leave lastActivity untouched.

Take a request with a timeout of 5 seconds whose compressed body trickles in, with the decoder holding back its output. Suppose progress sees a downloaded count of 10 and later 14, while the uploaded count stays 0. At present the condition compares 0 with 0, so lastActivity keeps its old value and the transfer can be aborted after 5 seconds although data is flowing. With the download counter compared as well, 14 differs from 10, so lastActivity moves to the current time. If the next call brings 14 and 0 again, nothing is refreshed and real silence still runs into the timeout.

I prefer the progress callback because libcurl already reports both directions there, and its download count covers body bytes before content decoding. Refreshing lastActivity on every call would be wrong, since libcurl also calls progress when nothing has moved. Its low-speed options would add a second timeout rule beside lastActivity. The comparison stays an inequality instead of a greater-than, because the counters can drop back to zero when a redirect starts a new request, and that moment is activity too.

One consequence is intended: a server that drips a redirect body slowly no longer trips the timeout as long as bytes keep coming. A test should serve a redirect whose body arrives in small portions over longer than the timeout, with each gap well below it, and expect the final answer. A companion case should stop sending midway through that body and still expect timedOut.

@@ -130,6 +130,9 @@
   std::vector<std::pair<std::string, std::string>> headerFields;
   double timeout = defaultTimeout;
   double lastActivity = steadyNow();
+  // Body bytes moved each way when progress last looked. The downloaded ones are counted before content
+  // decoding and include the body of a followed redirect, which receiveBody is never given.
+  curl_off_t downloaded = 0;
   curl_off_t uploaded = 0;
   std::size_t headerBytes = 0;          // of the current response
   std::size_t transferHeaderBytes = 0;  // of every response so far
@@ -221,9 +224,13 @@
     return count;
   }
 
-  static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploadedNow) noexcept {
+  // libcurl calls this whether or not anything moved: only a changed count is activity. A count may also
+  // fall, when a redirect starts it anew.
+  static int progress(void* self, curl_off_t, curl_off_t downloadedNow, curl_off_t,
+                      curl_off_t uploadedNow) noexcept {
     auto& transfer = *static_cast<Transfer*>(self);
-    if (uploadedNow != transfer.uploaded) {
+    if (downloadedNow != transfer.downloaded || uploadedNow != transfer.uploaded) {
+      transfer.downloaded = downloadedNow;
       transfer.uploaded = uploadedNow;
       transfer.lastActivity = steadyNow();
     }
